The header wires its buttons with repeated code. Start, Pause and Quit are each created in one place and given their click handler in another, through the same connect pattern. The Start and Pause handlers for session changes are mirror images, and a comment in the first has to warn that the second must keep the same order. Please give each of these two patterns a single home, so that a button's action can be read where the button is made and the enable-then-move-focus order cannot drift apart. What the user sees and can do should stay exactly the same.

makeHeader creates three buttons with button(), and each call states the object name, the translated label and whether the button starts enabled. What a click does is decided further down, in three connect calls that differ only in the button and the lambda. To learn what pauseBtn does, a reader has to match it by variable name with a later line. Each connect also names its button twice, as sender and as context, so a copied line with one name left unchanged would still compile.

The second repetition carries more risk. The handlers for sessionStarted and sessionPaused do the same two steps with start and pause swapped: enable the other button, then call disableMovingFocus on the one that has had its turn. The order matters, because a disabled widget cannot take the focus. Today that rule is written once, in the first handler, with a remark that the pause handler mirrors it. The comment is the only thing holding the two copies together.

I want one function for each pattern, both in the anonymous namespace since nothing outside needs them. actionButton takes the same three arguments as button() plus the handler, makes the button, connects clicked with the button as its own context, and returns it. handOver takes the button to disable and the button to enable, and contains the two steps in their required order. The ordering comment moves into handOver, and the remark about mirroring is no longer needed because there is only one body left.

I considered one connect helper for everything, including the SharedSettings signals, but those connections have different signals, contexts and arguments, so it would only rename QObject::connect. I also considered a single handler that takes a running flag and serves both session signals. It would have to choose the two buttons from a boolean, which is harder to read than handOver(start, pause) and handOver(pause, start). Extending button() itself is not an option either, because it is a shared piece for the tab pages and its signature belongs to them. A template parameter for the handler lets the lambdas pass straight to connect without wrapping them in std::function.

Take a session start. At first start is enabled and pause is disabled. When sessionStarted arrives, the present lambda enables pause and then calls disableMovingFocus(start, pause), so start ends up disabled and the focus, if start had it, moves to pause. With the new code the lambda calls handOver(start, pause), which makes the same two calls with the same arguments. For sessionPaused the call is handOver(pause, start): start is enabled first, then pause is disabled, with the focus going to start if pause had it. Swapping the arguments is the one mistake still possible, and the parameter names from and to are there to make it easy to spot.

Lifetimes need a check, because the click lambdas now pass through a function parameter. They capture ctx and app by reference, and both are references given to makeHeader, so the captures refer to the caller's objects and not to anything local to actionButton. The handler is taken by value and moved into the connection, which calls for the utility header. The button remains the context, so its click connection still ends when the button is destroyed. The clicks are connected slightly earlier than before, but nothing can click a button while the header is still being built.

Translation should be unaffected. The labels are still literals inside Header::tr at the call sites, so the extraction tool should find them in the same context, and actionButton only receives the finished text. The object names startBtn, pauseBtn and quitBtn also stay as they are, which matters to anything that looks the buttons up by name.

A test worth having would build the header, give startBtn the focus in an active window, and call announceSessionStart on the shared settings. It would expect startBtn disabled, pauseBtn enabled and the focus on pauseBtn, and then the reverse after announceSessionPause. It should pass equally before and after this work, since no behaviour is meant to change. Clicking each button and checking its effect would cover the other half, with the Quit click needing some care because it may end the application.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "common/app_info.h"
 #include "ui/battery_view.h"
@@ -55,6 +56,23 @@
     return label;
 }
 
+// A button of the header together with what a click on it does. The button is the connection's
+// context too, so the connection ends with it.
+template <typename Handler>
+QPushButton* actionButton(const char* name, const QString& label, bool enabled, Handler onClick) {
+    QPushButton* result = button(name, label, enabled);
+    QObject::connect(result, &QPushButton::clicked, result, std::move(onClick));
+    return result;
+}
+
+// Start and Pause take turns: disables the one whose turn is over and enables the other, which
+// also gets the keyboard focus if the first had it.
+void handOver(QPushButton* from, QPushButton* to) {
+    // Enabled before the focus moves, since a disabled widget cannot take it.
+    to->setEnabled(true);
+    disableMovingFocus(from, to);
+}
+
 // The lock covers just the reading of the size; the text is put together after it is released.
 QString snapshotCountText(SnapshotStore& store) {
     std::size_t count = 0;
@@ -72,9 +90,12 @@
     led->setAccessibleName(Header::tr("Status lamp"));
     QLabel* status = statusLabel();
     auto* snapCount = named(new QLabel(snapshotCountText(ctx.store)), "snapCount");
-    QPushButton* start = button("startBtn", Header::tr("Start"), true);
-    QPushButton* pause = button("pauseBtn", Header::tr("Pause"), false);
-    QPushButton* quit = button("quitBtn", Header::tr("Quit"), true);
+    QPushButton* start =
+        actionButton("startBtn", Header::tr("Start"), true, [&ctx] { onStart(ctx); });
+    QPushButton* pause =
+        actionButton("pauseBtn", Header::tr("Pause"), false, [&ctx] { onPause(ctx); });
+    QPushButton* quit = actionButton("quitBtn", Header::tr("Quit"), true,
+                                     [&ctx, &app] { requestQuit(ctx, app); });
 
     auto* result = named(new QWidget, "header");
     auto* layout = new QHBoxLayout(result);
@@ -97,9 +118,6 @@
     // Takes up the spare width, which keeps the parts together at the left.
     layout->addStretch();
 
-    QObject::connect(start, &QPushButton::clicked, start, [&ctx] { onStart(ctx); });
-    QObject::connect(pause, &QPushButton::clicked, pause, [&ctx] { onPause(ctx); });
-    QObject::connect(quit, &QPushButton::clicked, quit, [&ctx, &app] { requestQuit(ctx, app); });
     SharedSettings& shared = ctx.shared;
     // One handler sets both text and lamp, so they show the same state. Naming a widget as the
     // context ends the connection when that widget is destroyed.
@@ -108,16 +126,10 @@
                          status->setText(statusText(state));
                          led->setColor(lampColor(state));
                      });
-    QObject::connect(&shared, &SharedSettings::sessionStarted, start, [start, pause] {
-        // Enabled before the focus moves, since a disabled widget cannot take it. The pause
-        // handler below mirrors this order.
-        pause->setEnabled(true);
-        disableMovingFocus(start, pause);
-    });
-    QObject::connect(&shared, &SharedSettings::sessionPaused, pause, [start, pause] {
-        start->setEnabled(true);
-        disableMovingFocus(pause, start);
-    });
+    QObject::connect(&shared, &SharedSettings::sessionStarted, start,
+                     [start, pause] { handOver(start, pause); });
+    QObject::connect(&shared, &SharedSettings::sessionPaused, pause,
+                     [start, pause] { handOver(pause, start); });
     // The signal brings no count, so the store is counted afresh.
     QObject::connect(&shared, &SharedSettings::snapshotsChanged, snapCount,
                      [&ctx, snapCount] { snapCount->setText(snapshotCountText(ctx.store)); });
